The PLG reader fuzz target checks the result code, the counts and the mesh, but it never looks at the read report that the reader leaves behind. `glint check` uses that report to tell a user which line and which collapsed polygons to look at, so a wrong line number or a count left over from an earlier read misleads people without any crash. After every read, failed or successful, the target should confirm that the report is consistent with the input size and with itself. After a successful read it should also agree with the mesh.

The target calls `read_and_prepare_object`, checks that the code is one of the reader's, and checks that `vertex_count` and `triangle_count` stay within the store. It then goes to `check_mesh_after_success` or to the message check. None of those checks reads `g_plg_report`. The reader could therefore fill in a nonsensical report and the fuzzer would count the run as clean. A sanitizer does not help, because a wrong number in a valid field is not a memory error.

The header for the reader documents what the report means. `line` is the 1-based number of the last physical line read, or 0 before any. `objects` counts the headers read, and `collapsed_quads` counts four-point polygons kept as one triangle. `collapsed_quad_lines` holds the lines of the first `PLG_REPORTED_QUAD_LINES` of those polygons. That is enough to derive checks without copying the reader's parsing into the harness, which would only create a second parser that has to be kept in step.

For the upper bound on `line` I compare with the input size and do not count newline characters. A physical line takes at least one byte whatever ends it, so the bound needs no assumption about how the reader treats a carriage return or a last line without a terminator. It is looser than an exact count, but it still has teeth in a fuzzer, where thousands of inputs share one process. Suppose one input leaves `line` at 40 and the next is 8 bytes long. If the reader forgot to reset the report, the present code accepts 40 silently, while the new check evaluates 40 <= 8 and aborts.

The other general checks follow from the line structure of the format. Each header needs a line, so `objects` cannot exceed `line`. A collapsed polygon can only occur inside an object, so a nonzero `collapsed_quads` requires at least one object. Each polygon stands on its own line, which the separate code for an empty polygon line also suggests, so the recorded lines must rise strictly and stay at or below `line`. With two collapsed polygons recorded as lines 7 and 7, today's run passes. The new loop accepts the first 7 because it is above 0, then rejects the second because 7 > 7 is false.

The loop has to stop at the smaller of `collapsed_quads` and `PLG_REPORTED_QUAD_LINES`, since the count may exceed the 16 slots while the array may not be read past them. I leave the unused slots alone: the documentation promises nothing about their contents, so demanding zeros there would be inventing a contract. The negative checks on the counts come first, so that a negative `collapsed_quads` is reported by its own message and does not merely skip the loop.

Two relations involve the mesh, and I keep them to successful reads. A collapsed quad is kept as one triangle, so `collapsed_quads` cannot exceed `triangle_count`, and a mesh with vertices needs at least one object. After a failure the reader returns at the first fault, and it may have counted a polygon before storing its triangle, so requiring the relation there would rest on an order of operations that nobody promises. `check_mesh_after_success` already runs only for `PLG_OK`, which makes it the natural home for both.

The general report checks belong before the branch on `code`, because the report matters most when a read fails and a user needs the line of the fault. Empty input is the boundary case. With a size of 0 the report should hold `line` 0 and `objects` 0, so every comparison holds with equality and the loop does not run.

The comment at the top lists what the target verifies beyond the sanitizers, so it has to mention the report too. The checks should be run over the existing corpus, with particular attention to inputs with more than 16 collapsed quads, inputs that fail partway through an object, and short inputs that follow long ones.

@@ -3,7 +3,10 @@
 // Checks beyond the sanitizers: the result is one of the reader's codes and
 // has a message; the counts stay within the store; after a successful read
 // every triangle names vertices of the file, the extent is a magnitude, and
-// the preparation leaves normals of length 127 at most.
+// the preparation leaves normals of length 127 at most. After every read,
+// failed or not, the report glint check relies on fits the input and itself:
+// no line past the input, no more objects than lines, and the lines of the
+// collapsed quads in order; after a successful read it fits the mesh too.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,28 @@
     return code == PLG_OK || code == PLG_BAD_HEADER || (code <= PLG_MISSING_VERTICES && code >= PLG_TOKEN_TOO_LONG);
 }
 
+// Holds after any read, since the report matters most when one fails. Runs
+// share a process, so this also sees a report left over from a longer input.
+void check_report_after_read(size_t size) {
+    using fuzz::check;
+    const PlgReadReport& report = g_plg_report;
+    check(report.line >= 0, "report: line is negative");
+    // However it ends, a physical line takes at least one byte.
+    check(report.line <= static_cast<int64_t>(size), "report: line past the end of the input");
+    check(report.objects >= 0, "report: objects is negative");
+    check(report.objects <= report.line, "report: more objects than lines read");
+    check(report.collapsed_quads >= 0, "report: collapsed_quads is negative");
+    check(report.collapsed_quads == 0 || report.objects > 0, "report: collapsed quad without an object");
+    // Each polygon has a line of its own, so the lines kept rise strictly.
+    int64_t previous = 0;
+    for (int32_t i = 0; i < report.collapsed_quads && i < PLG_REPORTED_QUAD_LINES; ++i) {
+        const int64_t line = report.collapsed_quad_lines[i];
+        check(line > previous, "report: collapsed quad lines not in rising order");
+        check(line <= report.line, "report: collapsed quad past the last line read");
+        previous = line;
+    }
+}
+
 void check_mesh_after_success() {
     using fuzz::check;
     check(g_mesh.drawn_triangle_count == g_mesh.triangle_count, "drawn_triangle_count differs after a read");
@@ -41,6 +66,10 @@
         check(x * x + y * y + z * z <= 128 * 128, "vertex normal longer than 127");
         check(g_mesh.zero_normal[i] <= 1, "zero_normal flag not 0 or 1");
     }
+    // Only after a success: a read that stops at a fault may have counted a
+    // quad whose triangle it did not store.
+    check(g_plg_report.collapsed_quads <= g_mesh.triangle_count, "report: more collapsed quads than triangles");
+    check(g_mesh.vertex_count == 0 || g_plg_report.objects > 0, "report: vertices read without an object");
 }
 
 }  // namespace
@@ -57,6 +86,7 @@
     fuzz::check(g_mesh.vertex_count >= 0 && g_mesh.vertex_count <= MAX_VERTICES, "vertex_count outside the store");
     fuzz::check(g_mesh.triangle_count >= 0 && g_mesh.triangle_count <= MAX_TRIANGLES,
                 "triangle_count outside the store");
+    check_report_after_read(size);
     if (code == PLG_OK) {
         check_mesh_after_success();
     } else {
